DecimalDigitsValue assembles a std::string from copies of the whole digits, the fraction and the exponent each time it reads a number that is not zero. The memory and copying therefore grow with the length of the text, although a double can only depend on a limited number of significant digits. Reading a number should need no heap memory and only a fixed amount of working space, however many digits are passed in. Every result must stay as it is today: rounded once to the nearest double, correct for very long digit runs, infinity or 0 beyond a double's range, and independent of the locale.

DecimalDigitsValue receives the digits in three separate pieces, but std::from_chars wants one contiguous range. The present code closes that gap by concatenation: it builds "0", the whole digits, a point, the fraction and a final "0", then appends "e" or "e-" and the exponent. The views are first copied into std::string objects, and then the concatenation grows from them. For a short number this probably stays inside the small buffer of std::string, but for a long one it means heap allocations whose size the input decides.

The need for the whole text is only apparent. A double's rounding is decided by comparing the number with the points halfway between neighbouring doubles, and such a point has at most 768 significant digits. Beyond that many digits, the remainder matters in one way only: whether it is all zeros. So a fixed buffer can hold everything that the conversion needs.

I replace LeadingPlace with a small class, SignificantDigits, that collects the pieces in a std::array. Its Add skips zeros until the first other digit, records the power of ten of that digit, keeps up to KeptDigits digits, and remembers in cut_ whether a digit other than 0 was left out. NumberAt then writes a closing 1 if cut_ is set, an e and the exponent, which gives from_chars one contiguous number.

The closing 1 is the part that is easy to get wrong. Plain truncation would turn a number just above a halfway point into exactly that halfway point, and the tie would then go to the even neighbour. With the extra digit the shortened number lies strictly on the same side as the full one, so from_chars rounds it in the same direction.

I considered a shortcut that computes small mantissas directly with a multiplication or division by a power of ten, and keeps the string for everything else. That leaves two paths which have to agree bit for bit, and the long inputs would still allocate. Reserving capacity in one std::string would reduce the number of allocations but would still tie memory to the length of the input. A single path with a fixed buffer is easier to reason about, and std::from_chars still does the rounding and still ignores the locale.

The exponent needs care because the buffer is finite. Today its digits are appended as they stand, however many there are, and HeldDigits only comes into play after from_chars has reported result_out_of_range. I now compute the power of the first digit up front, with the exponent held at a billion by HeldDigits, and return early outside HighestPower and LowestPower. Above 308 the number is at least 1e309, which is more than any finite double. Below -324 it is less than 1e-324, which is under half the smallest double and rounds to 0.

Inside those bounds the result can still be out of range, for example with the digits 9 and 9 at the power 308. The check for result_out_of_range therefore stays, with the same choice between infinity and 0 by the sign of power. The bounds also limit the exponent that NumberAt writes: at its lowest it is -324 - 769 + 1, or -1092, so the 16 characters reserved after the kept digits are ample for the closing 1, the e and the exponent.

Take whole "64" with an empty fraction. The present lines build "064.0" and read 64. With the new lines, Add starts at place 1 and keeps both digits, and NumberAt writes "64e0", which is again 64. For whole "0" and fraction "05" the present text is "00.050". The new code skips the leading zero of each piece, records place -2 and writes "5e-2", so both give the double nearest to 0.05.

A longer example shows the closing digit at work. Let whole be "9007199254740993", which lies exactly halfway between two doubles, and let the fraction be 800 zeros followed by a 1. The present string holds all of it and gives 9007199254740994. The new buffer keeps the 16 whole digits and 752 zeros, finds the 1 among the digits it drops, and closes with its own 1. The result is still 9007199254740994, whereas truncation alone would give 9007199254740992.

Zeros need no special treatment beyond what Add does. If no digit other than 0 arrives, Empty is true and the function returns 0.0, as it does today when LeadingPlace returns nothing. A long tail of zeros after a 5 is cut at 768 digits without setting cut_, so one half written with thousands of zeros remains exactly one half. An empty view passes through Add without changing the number of digits held.

The signature and its defaults stay, so callers are unaffected: the MIDI monitor's commands pass all four arguments, and existing tests already expect 400 nines to read as infinity and a 1 behind 400 fractional zeros to read as 0. Among the includes, optional goes because its only uses were LeadingPlace and its result, while array and string_view come in for the buffer and the views.

Tests should pin the places where the new code makes decisions. I would check the halfway number with a late 1 and the same number with only zeros, digit runs of 768 and 769 digits, and a non-zero digit that falls in the fraction after a long whole part. I would also check numbers around the powers 308 and -324, and large leading zero counts cancelled by an exponent, such as 400 fractional zeros and a 1 with the exponent 401, which must read as 1.

@@ -1,11 +1,12 @@
 #include "base/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvane {
@@ -61,6 +62,14 @@
 
 namespace {
 
+// A number whose first digit other than 0 stands above the highest power of ten
+// is beyond every double; below the lowest it is under half the smallest one.
+constexpr long long HighestPower = std::numeric_limits<double>::max_exponent10;
+constexpr long long LowestPower = -324;
+
+// No point halfway between two neighbouring doubles has more significant digits.
+constexpr std::size_t KeptDigits = 768;
+
 // Whole decimal digits as a number, held at a billion: far beyond the
 // powers of ten a double reaches.
 long long HeldDigits(std::string_view digits) {
@@ -70,27 +79,63 @@
     return v;
 }
 
-// The power of ten of the first digit other than 0 of whole.fraction, or
-// nothing when every digit is 0.
-std::optional<long long> LeadingPlace(std::string_view whole, std::string_view fraction) {
-    if (const std::size_t at = whole.find_first_not_of('0'); at != std::string_view::npos)
-        return static_cast<long long>(whole.size() - at) - 1;
-    if (const std::size_t at = fraction.find_first_not_of('0'); at != std::string_view::npos)
-        return -static_cast<long long>(at) - 1;
-    return std::nullopt;
-}
+// The digits of a number from its first digit other than 0 on, in a buffer of
+// fixed size: those after KeptDigits only count as all 0 or not.
+class SignificantDigits {
+public:
+    // Adds the next digits, the first of them at the given power of ten.
+    void Add(std::string_view digits, long long place) {
+        if (size_ == 0) {
+            const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+            digits.remove_prefix(zeros);
+            place_ = place - static_cast<long long>(zeros);
+        }
+        const std::size_t kept = std::min(digits.size(), KeptDigits - size_);
+        std::copy_n(digits.data(), kept, chars_.data() + size_);
+        size_ += kept;
+        cut_ = cut_ || digits.find_first_not_of('0', kept) != std::string_view::npos;
+    }
+
+    // Whether every digit added was 0.
+    bool Empty() const { return size_ == 0; }
+
+    // The power of ten of the first digit held.
+    long long Place() const { return place_; }
+
+    // The number for std::from_chars with its first digit at the given power of
+    // ten ("64e0" for 6 and 4 at 1). A closing 1 stands for the digits cut off,
+    // so that the number stays on its side of a halfway point.
+    std::string_view NumberAt(long long power) {
+        std::size_t size = size_;
+        if (cut_) chars_[size++] = '1';
+        const long long exponent = power - static_cast<long long>(size) + 1;
+        chars_[size++] = 'e';
+        const auto written = std::to_chars(chars_.data() + size, chars_.data() + chars_.size(), exponent);
+        return {chars_.data(), static_cast<std::size_t>(written.ptr - chars_.data())};
+    }
+
+private:
+    // Room after the digits for the closing 1, the e and the exponent.
+    std::array<char, KeptDigits + 16> chars_{};
+    std::size_t size_ = 0;
+    long long place_ = 0;
+    bool cut_ = false;
+};
 
 }  // namespace
 
 double DecimalDigitsValue(std::string_view whole, std::string_view fraction, std::string_view exponent,
                           bool exponentNegative) {
-    const std::optional<long long> place = LeadingPlace(whole, fraction);
-    if (!place) return 0.0;
-    std::string number = "0" + std::string(whole) + "." + std::string(fraction) + "0";
-    if (!exponent.empty()) number += std::string(exponentNegative ? "e-" : "e") + std::string(exponent);
+    SignificantDigits digits;
+    digits.Add(whole, static_cast<long long>(whole.size()) - 1);
+    digits.Add(fraction, -1);
+    if (digits.Empty()) return 0.0;
+    const long long power = digits.Place() + (exponentNegative ? -1 : 1) * HeldDigits(exponent);
+    if (power > HighestPower) return std::numeric_limits<double>::infinity();
+    if (power < LowestPower) return 0.0;
+    const std::string_view number = digits.NumberAt(power);
     double value = 0.0;
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range) {
-        const long long power = *place + (exponentNegative ? -1 : 1) * HeldDigits(exponent);
         value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return value;
